Finding the end of a grapheme cluster does avoidable work on text outside ASCII. Two ordinary letters in a row, as in Cyrillic or Chinese text, go through the whole list of break rules before the default rule separates them. The Unicode properties of a character are also requested piecemeal, in several places and sometimes twice. Please settle the ordinary case first and gather the properties of each examined character once. Cluster boundaries must stay exactly as they are, including for flags, emoji sequences and Indic conjuncts. This matters because callers segment whole strings one cluster at a time.

The loop in `grapheme_cluster_end` decodes a character, asks for its `grapheme_cluster_break`, and passes both the character and the class to `breaks_before` and then to `take`. Those two functions go back to the character for whatever else they need. `take` calls `is_extended_pictographic` and `indic_conjunct_break`, and `breaks_before` calls them again when `emoji` or `conjunct` is 2. All three accessors read fields of the same table record, so this is one lookup spread over three functions.

The second cost is the order of the tests. Two neighbours of class `Other` are what ordinary letters give, yet `breaks_before` first checks CR and LF, then controls, then the Hangul rules, and then everything else down to GB999. Printable ASCII pairs are probably caught before the loop, so the letters that pay for this are the ones outside ASCII.

I gather the three answers in a small `Properties` struct built from the character, and pass that struct around instead of the `char32_t` and `Gcb` pair. This also removes a small trap: today nothing ties the `g` argument to the `c` argument, and the caller has to keep them matched. With one argument they cannot disagree.

There is a trade-off in collecting everything up front. A character that turns out to start the next cluster needs only its class today unless `emoji` or `conjunct` is 2, while `Properties` always asks for all three values. The three calls now sit side by side with the same argument and are inline functions over one record, so the compiler can probably fold them into a single lookup. I could read the record directly to guarantee that, but the tables header reserves it for the `unicode` namespace, so I stay with the public accessors. Whether this pays off in time has to be checked with the existing benchmark.

For the ordinary case, `breaks_before` starts with a test that returns true when `prev` and `g` are both `Other` and `conjunct` is not 2. None of the class-pair rules can join two `Other` characters, which leaves GB9c and GB11. GB11 needs `emoji` to be 2, and that state means the last character was a ZWJ, so `prev` cannot be `Other` then. GB9c needs `conjunct` to be 2, which the condition excludes explicitly. I keep that exclusion rather than assume that every Indic linker and extender has a class other than `Other`, because that is a property of the data and not of this code.

A full table indexed by the two classes would be another way to shorten the chain. It would still need the context for flags, emoji and conjuncts, and the rules would no longer read in the order of their GB numbers. One early test covers the frequent pair and leaves the other rules readable, so I prefer it.

The context itself can be simplified as well. `regional_run` is a 64-bit count, but the only thing asked of it is whether it is odd. A `regional_odd` flag that flips on each regional indicator and clears on any other class holds the same answer. Since it can be true only when the previous character is a regional indicator, the separate check of `prev` for GB12 and GB13 becomes redundant. The start of a cluster also becomes one step: today `Context` is initialised with the class of the first character and then `take` is called with that same class read back from `prev`, while a constructor that calls `take` does this at once.

Take the string "жж", four bytes long, with offset 0. Today the context starts with `prev` equal to `Other` and both `emoji` and `conjunct` at 0. The second letter is `Other` too, so every rule is tried and GB999 returns true, giving the end offset 2. With the new code the first test returns true and the end offset is again 2.

Now take four regional indicators, 16 bytes in all. Today `regional_run` is 1 after the first, so the second joins; it is then 2, so the third breaks and the cluster ends at 8. With the flag, `regional_odd` is true after the first and false after the second, so the end is 8 as well. For a Devanagari consonant, virama and consonant, the virama joins by GB9 and sets `conjunct` to 2. The early test does not apply, because `prev` is `Extend`, and GB9c joins the last consonant as before.

The signature of `grapheme_cluster_end` stays the same, so the Lua iterator, the benchmark and the conformance test need no change. The conformance test is the main safeguard, since it walks strings cluster by cluster through this function. The cases worth pinning down are two non-ASCII letters, a letter followed by a combining mark, two adjacent emoji with and without a ZWJ between them, runs of three and four regional indicators, and two Indic consonants with and without a linker. Each of them exercises either the early test or one of the states it must not bypass.

@@ -15,18 +15,35 @@
 
 bool is_control(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
 
+// Everything the rules ask about one character. The lookups stand together because they all read
+// the same record of the Unicode tables.
+struct Properties {
+  Gcb cluster_break;
+  InCB conjunct_break;
+  bool pictographic;
+
+  explicit Properties(char32_t c)
+      : cluster_break(u::grapheme_cluster_break(c)),
+        conjunct_break(u::indic_conjunct_break(c)),
+        pictographic(u::is_extended_pictographic(c)) {}
+};
+
 // What the rules that look further back than one character need to know.
 struct Context {
-  Gcb prev;
-  std::uint64_t regional_run = 0;  // regional indicators ending at prev
+  Gcb prev = Gcb::Other;
+  bool regional_odd = false;  // an odd number of regional indicators ends at prev
   // GB11: 0 nothing, 1 after ExtPict Extend*, 2 after ExtPict Extend* ZWJ.
   std::uint8_t emoji = 0;
   // GB9c: 0 nothing, 1 after Consonant [Extend Linker]* with no Linker yet, 2 with a Linker.
   std::uint8_t conjunct = 0;
 
-  void take(char32_t c, Gcb g) {
-    regional_run = g == Gcb::RegionalIndicator ? regional_run + 1 : 0;
-    if (u::is_extended_pictographic(c)) {
+  // The context after the first character of a cluster.
+  explicit Context(const Properties& first) { take(first); }
+
+  void take(const Properties& c) {
+    const Gcb g = c.cluster_break;
+    regional_odd = g == Gcb::RegionalIndicator && !regional_odd;
+    if (c.pictographic) {
       emoji = 1;
     } else if (emoji == 1 && g == Gcb::Extend) {
       emoji = 1;
@@ -35,7 +52,7 @@
     } else {
       emoji = 0;
     }
-    switch (u::indic_conjunct_break(c)) {
+    switch (c.conjunct_break) {
       case InCB::Consonant: conjunct = 1; break;
       case InCB::Linker: conjunct = conjunct != 0 ? 2 : 0; break;
       case InCB::Extend: break;
@@ -44,7 +61,11 @@
     prev = g;
   }
 
-  bool breaks_before(char32_t c, Gcb g) const {
+  bool breaks_before(const Properties& c) const {
+    const Gcb g = c.cluster_break;
+    // Ordinary letters of any script, settled first: no rule on classes joins Other to Other,
+    // GB9c needs conjunct == 2, and GB11 needs prev to be a ZWJ.
+    if (prev == Gcb::Other && g == Gcb::Other && conjunct != 2) return true;  // GB999
     if (prev == Gcb::CR && g == Gcb::LF) return false;   // GB3
     if (is_control(prev) || is_control(g)) return true;  // GB4, GB5
     if (prev == Gcb::L && (g == Gcb::L || g == Gcb::V || g == Gcb::LV || g == Gcb::LVT))
@@ -54,11 +75,10 @@
     if (g == Gcb::Extend || g == Gcb::ZWJ) return false;                                    // GB9
     if (g == Gcb::SpacingMark) return false;                                                // GB9a
     if (prev == Gcb::Prepend) return false;                                                 // GB9b
-    if (conjunct == 2 && u::indic_conjunct_break(c) == InCB::Consonant) return false;       // GB9c
-    if (emoji == 2 && u::is_extended_pictographic(c)) return false;                         // GB11
-    if (prev == Gcb::RegionalIndicator && g == Gcb::RegionalIndicator && regional_run % 2 == 1)
-      return false;  // GB12, GB13
-    return true;     // GB999
+    if (conjunct == 2 && c.conjunct_break == InCB::Consonant) return false;                 // GB9c
+    if (emoji == 2 && c.pictographic) return false;                                         // GB11
+    if (regional_odd && g == Gcb::RegionalIndicator) return false;  // GB12, GB13
+    return true;                                                    // GB999
   }
 };
 
@@ -73,14 +93,12 @@
                             static_cast<unsigned char>(text[i]) < 0x7F))) {
     return i;
   }
-  Context context{u::grapheme_cluster_break(first)};
-  context.take(first, context.prev);
+  Context context{Properties(first)};
   while (i < text.size()) {
     std::size_t next = i;
-    const char32_t c = u::decode_valid(text, next);
-    const Gcb g = u::grapheme_cluster_break(c);
-    if (context.breaks_before(c, g)) return i;
-    context.take(c, g);
+    const Properties c(u::decode_valid(text, next));
+    if (context.breaks_before(c)) return i;
+    context.take(c);
     i = next;
   }
   return i;
